Every frame, a node updates all of its components, so that walk is the hot path of the component code and the likeliest place for speed work. The component tests check it with only one or two components, and where a component is removed during the walk, nothing is left behind it to update. A faster walk could lose its order, or stop early after a removal, and still pass. Please tighten these tests so that the walk is pinned for a large number of components, across removal and re-adding, and for components that follow a removed one.

The code worth making fast here is the per-frame walk over a node's components, and that lives in the engine, not in a test file. What this file can contribute is the safety net for such work. `CCComponentContainer` promises that `visit` updates every component, enabled or not, in the order they were added. Somebody who wants a cheaper walk will rely on these tests to tell them whether that promise still holds.

The test `AComponentMayRemoveComponentsFromItsUpdate` shows the weakness most clearly. It attaches "a" and "b", and "a" removes "b" during its own update. The expected log is "node update", "a update", "b exit". Once "b" is gone, nothing stands behind it, so the walk ends there whether it is correct or not. An implementation that gives up as soon as its collection changes produces exactly the same three entries.

The second step of that test has the same hole. When "a" removes itself, it is the only component left, and the expected log ends with "a exit". Losing the position in the list at that moment is the classic mistake of a walk that iterates directly over a live container to save a copy. With no follower, that mistake stays hidden.

I close this hole with a bystander "c" added after "a" and "b". The first frame must then log "node update", "a update", "b exit", "c update", and the second must log "node update", "a update", "a exit", "c update". A walk that stops at the removal now leaves out "c update" and fails in both frames. Because "c" is still attached in each of them, this expectation rests only on the container's documented promise.

The present test finishes by checking that the emptied node still logs "node update" alone. With "c" attached, the frame after "a" has gone logs "node update", "c update" instead. I do not want to lose the old check, so I remove "c" by name after that frame and then ask for the bare "node update" again. The test therefore still proves that removing the components singly leaves the node's update scheduled.

The other gap is size. With two components, almost any storage keeps the right order by luck, and an update that runs twice or goes missing for some positions is less likely to show. I add a test with 100 components named "c0" to "c99" and compare the whole log of three consecutive frames. Each log must hold 101 entries: "node update", followed by one update per component in the order added. Comparing complete logs checks order, omission and duplication together, so I need no separate counters.

That test then removes every second component, which leaves "c0", "c2" and so on up to "c98". The next frame must log 51 entries with the survivors in their former relative order. This catches a tempting shortcut, namely filling a hole with the last element, which makes removal cheap but shuffles the order. Afterwards I add "c1" again. It must now come last, after "c98", because the order follows when a component was added and not its name or its earlier position.

For each removed component I also check that the owner is null and that `retainCount()` is 1. The helper `behaviour` releases its own reference before returning, so once the node lets go, only the reference from `keep` should remain. A walk that retains components while it iterates and forgets to release some of them would show a higher count after the three frames. I remove by name, and passing the component's own `getName()` is safe because the kept reference keeps that string alive.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the fixture runs on a manual clock anyway. Counting allocations would tie the tests to one implementation. Exact logs describe what a faster walk must preserve and leave its author free to choose how. For the same reason I avoid the case where a component adds another during the walk: the container's description does not say whether the newcomer runs in that same frame, so I would be inventing a rule.

Two small helpers on the fixture keep the new test readable. `crowd` creates and attaches the numbered components through `behaviour`, so their lifetime follows the same rule as in the other tests. `walk` builds the expected log of one frame from a list of components, so each expectation states which components are attached rather than spelling out a hundred strings. `EXPECT_TRUE` inside `crowd` makes a refused component fail right where it is added. Nothing in the engine has to change, and the tests should pass against the walk as it is documented today.

@@ -67,6 +67,23 @@
         b->release();
         return b;
     }
+    // Adds count components named "c0", "c1" and so on to the node, in that order.
+    std::vector<Behaviour*> crowd(CCNode* n, int count) {
+        std::vector<Behaviour*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(behaviour(("c" + std::to_string(i)).c_str()));
+            EXPECT_TRUE(n->addComponent(added.back()));
+        }
+        return added;
+    }
+    // The log of a frame in which the node updates exactly these components, in this order.
+    static Log walk(const std::vector<Behaviour*>& components) {
+        Log expected{"node update"};
+        for (const Behaviour* b : components) {
+            expected.push_back(std::string(b->getName()) + " update");
+        }
+        return expected;
+    }
     // A running scene holding a plain node.
     CCNode* runningNode() {
         CCScene* scene = CCScene::create();
@@ -111,6 +128,36 @@
     EXPECT_EQ(frame(), (Log{"node update"}));
 }
 
+// The walk over the components runs every frame, so it is the part most likely to be tuned. Whole
+// logs are compared, which catches a lost, repeated or misplaced update alike.
+TEST_F(ComponentTest, ACrowdIsUpdatedOncePerFrameInTheOrderAdded) {
+    CCNode* n = runningNode();
+    const std::vector<Behaviour*> all = crowd(n, 100);
+    const Log full = walk(all);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(), full) << "frame " << i;
+    }
+
+    // Every second component goes; the others keep their relative order.
+    std::vector<Behaviour*> left;
+    std::vector<Behaviour*> gone;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        (i % 2 == 0 ? left : gone).push_back(all[i]);
+    }
+    for (Behaviour* b : gone) {
+        EXPECT_TRUE(n->removeComponent(b->getName()));
+        EXPECT_EQ(b->getOwner(), nullptr);
+        // Only the reference from keep() remains: the frames above left none behind.
+        EXPECT_EQ(b->retainCount(), 1u) << b->getName();
+    }
+    EXPECT_EQ(frame(), walk(left));
+
+    // A component that comes back joins at the end, not at its former place.
+    EXPECT_TRUE(n->addComponent(gone.front()));
+    left.push_back(gone.front());
+    EXPECT_EQ(frame(), walk(left));
+}
+
 TEST_F(ComponentTest, DuplicateNamesAndLookups) {
     CCNode* n = keep(CCNode::create());
     Behaviour* first = behaviour("move");
@@ -177,14 +224,19 @@
     Behaviour* b = behaviour("b");
     n->addComponent(a);
     n->addComponent(b);
+    // Stands behind both, so its update shows that the walk goes on after a removal.
+    n->addComponent(behaviour("c"));
     // Removes "b" while the node is going through its components; "b" has not had its turn, so it
     // logs an exit and no update.
     a->then = [n] { n->removeComponent("b"); };
-    EXPECT_EQ(frame(), (Log{"node update", "a update", "b exit"}));
+    EXPECT_EQ(frame(), (Log{"node update", "a update", "b exit", "c update"}));
     // Here the component removes itself while its own action runs; the reference from keep() stops
     // it from being destroyed in the middle of the call.
     a->then = [n, a] { n->removeComponent(a); };
-    EXPECT_EQ(frame(), (Log{"node update", "a update", "a exit"}));
+    EXPECT_EQ(frame(), (Log{"node update", "a update", "a exit", "c update"}));
+    EXPECT_EQ(frame(), (Log{"node update", "c update"}));
+    // The node keeps its schedule once the last component has gone.
+    EXPECT_TRUE(n->removeComponent("c"));
     EXPECT_EQ(frame(), (Log{"node update"}));
 }
 
